The voice mode change test treats silence after the last key is up as success. A plug-in that goes mute at the change, and never plays again, therefore passes it. So does one that remembers an old key and brings it back only when a later key is released. After each change, and once the held keys have died away, a newly struck key should be heard in the new mode and should be silent one release time after it is let go. The test should check this for each combination it plays, and a failure should say which part went wrong.

`Play` answers two peaks today: `while_playing`, collected while `b < change`, and `after`, collected from block `quiet` to the end of the render. The test wants the first above 0.01 and the second below 1e-5. Both are sensible, but everything measured from the change onwards is an upper limit. Nothing requires the plug-in to make a sound once its mode has changed.

This leaves two kinds of fault unseen. The first is a plug-in that stops playing altogether at the change, because silence is exactly what `after` rewards. The second is a stale entry among the held keys. Mono and legato modes probably return to a key still held when a newer one is released, so a key wrongly remembered as held can stay quiet until another key has come and gone. The present render ends before that can happen.

Two made-up outcomes show the difference. Suppose a plug-in goes mute at the change, with `while_playing` at 0.2 and `after` at 0. Both present checks pass. With a fresh key struck later, its peak is also 0, and the new check that it sounds fails. Now suppose a stale key comes back at 0.2 when the fresh key is released. `after` is still 0 and the present checks pass, but the peak after the fresh key is 0.2. That is far above 1e-5, and the message reports about -14 dBFS.

I put the fresh key at the block where the render ends today, so the stretch that `after` measures keeps its start and its length. It does need an upper bound now, because otherwise the fresh key itself would be counted as a voice left sounding. With the 44100 Hz rate and 512-frame blocks, `last_off` is block 68, `quiet` is block 100 and the present end is block 125. The fresh key goes down at 125 and up at 150, its own quiet stretch starts at 182, and the render ends at 207.

The fresh key is G4, number 67, because the other keys played are 60 and 64. Striking one of those again could overwrite or clear the very entry that is stale, and the fault would then hide itself. A third key leaves any old entry alone, so releasing it gives that entry a chance to sound. By then the last key is up and, in the pedal case, the pedal has been lifted in the same block, so no legitimate reason remains for a voice to continue after key 67 is released.

The alternative that suggests itself is one more value in `Keys`. I prefer to extend every render, because a stale key depends on how the earlier keys were played: held across, released in the change's block, or kept by the pedal. A separate way would try the fresh key after one such history only. It would also disturb the turn-taking by which the sanitizer build picks its ways, along with the expected number of combinations. Extending `Play` keeps the 72 and 18 as they are.

The limit for hearing the fresh key needs some care. The key before the change has to exceed 0.01, but a program that is only ever the target of a change is not measured by that check, and its level at this key may well differ. I use 0.001, which is -60 dBFS. That is still a hundred times the silence limit of 1e-5, so a mute plug-in cannot pass and an ordinary difference in level does not matter. The hold of `Block(0.3)` is 25 blocks, close to the time the first key sounds before the change, so a moderate attack has time to rise.

For the end of the fresh key I reuse `kRelease` and the same two spare blocks that `quiet` uses. The key is released in the mode and program that the change selected, and the existing check already relies on the same allowance after a change. The 1e-5 limit stays the same too, so both silences mean the same thing.

The failure text should tell the three situations apart: a voice left over from the change, a fresh key that is not heard, and a voice that sounds after the fresh key. All three of these report a peak in dBFS, so the conversion moves into a small helper, with the same 1e-12 floor that keeps the logarithm finite. The comment on `while_playing` also needs correcting: it says the peak is taken before the last key is up, while the condition is `b < change`.

The cost is a longer render, 207 blocks instead of 125, or about 2.4 seconds of sound instead of 1.45 for each combination. I accept that, because it avoids loading the plug-in again for a second matrix. What still has to be checked is that each target program reaches 0.001 with key 67 within the hold; I expect this of any audible program, and the limit is low for that reason.

@@ -3,7 +3,8 @@
 // program and by a MIDI program change, with a key held across the change, a key held plus
 // another key played after it, two keys held of which one is released at the change's sample, and
 // under the hold pedal. However the keys go, every voice is silent one release time after the last
-// key (or the pedal) is up.
+// key (or the pedal) is up, and the plug-in still plays: a fresh key struck in that silence
+// sounds in the new mode, and is silent in its turn one release time after it is up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,14 +72,21 @@
            static_cast<std::uint8_t>(on ? 100 : 0)}};
 }
 
+// A peak in dBFS for the failure messages (-240 for no sound at all).
+double Decibels(float peak) { return 20.0 * std::log10(std::max(peak, 1e-12f)); }
+
+// The peaks of both channels over the stretches of one render.
 struct Outcome {
-  float while_playing = 0.0f;  // the peak before the last key is up
-  float after = 0.0f;          // the peak from one release time after it
+  float while_playing = 0.0f;  // before the change
+  float after = 0.0f;          // from one release time after the last key is up to the fresh key
+  float fresh = 0.0f;          // while the fresh key is held
+  float after_fresh = 0.0f;    // from one release time after the fresh key is up
 };
 
 // C4 struck in the `from` mode, the mode changed to `to` 0.3 s later, and the keys played as
-// `keys` says (the last key and the pedal up 0.45 s after the change); answers the peaks of both
-// channels before the change and from one release time after the last key is up.
+// `keys` says (the last key and the pedal up 0.45 s after the change). Once they have been silent
+// for 0.3 s, a fresh key (G4, which no way of the keys plays, so that a key wrongly remembered as
+// held is not struck again but comes back when G4 is up) is held for 0.3 s in the new mode.
 Outcome Play(Mode from, Mode to, Road road, Keys keys) {
   std::string error;
   auto plugin = wvtest::PlayingDefaultPlugin(&error);
@@ -100,7 +108,11 @@
   const int other_off = change + Block(0.3);
   const int last_off = change + Block(0.45);
   const int quiet = last_off + Block(kRelease) + 2;
-  const int end = quiet + Block(0.3);
+  // The fresh key, struck in the silence.
+  const int fresh_on = quiet + Block(0.3);
+  const int fresh_off = fresh_on + Block(0.3);
+  const int fresh_quiet = fresh_off + Block(kRelease) + 2;
+  const int end = fresh_quiet + Block(0.3);
   std::vector<float> left(kBlock), right(kBlock);
   float* outputs[] = {left.data(), right.data()};
   Outcome outcome;
@@ -135,18 +147,23 @@
       midi.push_back(Note(false, 60));
       if (keys == Keys::kUnderThePedal) midi.push_back({0, {0xB0, 64, 0}});
     }
+    if (b == fresh_on) midi.push_back(Note(true, 67));
+    if (b == fresh_off) midi.push_back(Note(false, 67));
     if (!plugin->ProcessBlock({}, outputs, kBlock, midi)) return {};
     float peak = 0.0f;
     for (int i = 0; i < kBlock; ++i)
       peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
     if (b < change) outcome.while_playing = std::max(outcome.while_playing, peak);
-    if (b >= quiet) outcome.after = std::max(outcome.after, peak);
+    if (b >= quiet && b < fresh_on) outcome.after = std::max(outcome.after, peak);
+    if (b >= fresh_on && b < fresh_off) outcome.fresh = std::max(outcome.fresh, peak);
+    if (b >= fresh_quiet) outcome.after_fresh = std::max(outcome.after_fresh, peak);
   }
   return outcome;
 }
 
 // Every transition below, on every road, with every way of playing the keys: silent
-// (below -100 dBFS) one release time after the last key is up. The sanitizer build, several times
+// (below -100 dBFS) one release time after the last key is up, then a fresh key that sounds and
+// is silent one release time after it is up. The sanitizer build, several times
 // slower, plays each transition on each road with one way of the keys, taken in turn (every way
 // meets every road, and each transition three of the four ways); the Release build plays them all.
 TEST(VoiceModeChange, LeavesNoVoiceSoundingAfterItsKeyIsUp) {
@@ -171,7 +188,13 @@
         const Outcome outcome = Play(t.from, t.to, road, keys);
         EXPECT_GT(outcome.while_playing, 0.01f) << "the key sounds";
         EXPECT_LT(outcome.after, 1e-5f)
-            << "a voice still sounds (peak " << 20.0 * std::log10(std::max(outcome.after, 1e-12f))
+            << "a voice still sounds (peak " << Decibels(outcome.after) << " dBFS)";
+        // A low bar (-60 dBFS): the programs differ in level, and a mute plug-in is far below it.
+        EXPECT_GT(outcome.fresh, 0.001f)
+            << "a fresh key is not heard after the change (peak " << Decibels(outcome.fresh)
+            << " dBFS)";
+        EXPECT_LT(outcome.after_fresh, 1e-5f)
+            << "a voice sounds after the fresh key is up (peak " << Decibels(outcome.after_fresh)
             << " dBFS)";
       }
     }
